When an OpenGL driver is turned away because it lacks part of the driver interface, the debug output only says that an export is missing. Whoever builds the driver has to compare twelve names by hand. Please have the runtime name each missing export, covering all of them in a single load attempt. The runtime also spells out the set of exports separately in the driver record and in the loading code, so the two can drift apart; keep that set in one place. The loading steps should be separately readable, and existing messages, error codes and unloading must stay as they are.

LoadDriver does four jobs in one body. It asks the display for a driver name, maps that name to a file through the registry, loads the file, and then decides whether the loaded module is an acceptable driver. Each job has its own failure path, and the last one has two, each with its own FreeLibrary and SetLastError. None of it is wrong, but the function is long, and the part that decides acceptance is the least informative when it says no.

The gap is in the binding. The twelve Bind calls are joined with &&, so evaluation stops at the first export that GetProcAddress does not find. The only trace is then "the driver lacks an export of the interface". Bind knows the name it was asked for, but it returns just a bool, so the name is lost at the one point where it would help.

Take a driver that exports everything except DrvShareLists and DrvSwapBuffers. Under the present code the chain evaluates six calls successfully, fails on DrvShareLists, which is the seventh, and never looks at DrvSwapBuffers. The output holds the generic line, the module is freed, and the last error is ERROR_PROC_NOT_FOUND, which is 127. The driver's author learns neither name.

With the new code the same driver produces "the driver has no export DrvShareLists", then "the driver has no export DrvSwapBuffers", then the same generic line as before. The module is still freed and the last error is still 127. Both omissions can be repaired after one attempt, where reporting only the first would need two.

That is why BindExports must not short-circuit. Each step is written as bound = Bind(...) && bound, with the call on the left, so Bind runs whatever the earlier results were. Putting bound on the left would bring the early stop back, and it is an easy slip to make, so the comment above the function says that all exports are tried. The extra lookups only read the module's export table, so trying all of them should cost nothing noticeable.

The second weakness is repetition. The export names appear as members of Driver, and again in the Bind chain both as a string and as a member. The compiler checks the member's type but not that the string matches it. DrvDeleteContext and DrvReleaseContext have the same signature in the interface header, so binding one name into the other member would compile and then misbehave at run time. Nothing today would notice a member that is declared but never bound either.

One list macro removes both risks. The PFN_ types are already named after the exports, so from a single Name I can derive the type, the member and the string. This fits the file, which already expands a client list into its no-op table, its index enum and its gl entries. An array of names with member offsets would also keep the list in one place, but it would need casts between function pointer types and would lose the type that Bind deduces from the member.

The existing success message says "loaded, its twelve exports bound". Since the list now determines the count, I add a static_assert that it has twelve elements. If the interface ever grows, the build stops at the list and whoever extends it is led to the wording as well. Computing the number for the message would be an alternative, but that would change the text, and tests may look for it.

With binding settled, I split the rest along the jobs it already has. QueryDriverName covers the escape and yields the narrowed name. LookUpDriverFile covers the registry and yields the file. AcceptDriver binds the exports and checks the version, and OpenDriver loads the module and unloads it again if AcceptDriver declines. LoadDriver then runs the stages in order and hands over the callbacks only when all of them succeed, so the process record is still written only for an accepted driver.

AcceptDriver returns a DWORD instead of a bool because the two refusals carry different errors: ERROR_PROC_NOT_FOUND for a missing export and ERROR_BAD_CONFIGURATION for a refused version. OpenDriver can then have a single unload path. The order in that path matters: FreeLibrary may run the driver's detach code, which could set a last error of its own, so SetLastError comes after it, as it does today in both branches. I considered a guard object that frees the module in its destructor, but it would run after SetLastError and could overwrite the error that the caller is meant to read.

A failed LoadLibraryA stays a separate case. The present code logs "the file does not load" and leaves the loader's own last error alone, and OpenDriver does the same. AcceptDriver is not reached there, so no missing exports are reported for a module that does not exist. The registry stage likewise keeps its combined condition on status, type and an empty value, with ERROR_BAD_CONFIGURATION for all three.

The version messages write the digit 1 literally although the call passes kIcdInterfaceVersion. I build both texts from the constant. It is 1, so a driver that refuses still gives "the driver refuses interface version 1 and is unloaded", and an accepting one gives "interface version 1 accepted". The output is identical now, and it cannot contradict the check later.

The file's opening comment needs a small correction of emphasis. It mentions unloading only for a refused version, although a driver without an export is unloaded too. It should state both cases and say that missing exports go to the debug output. The sentence about the driver staying loaded until the process ends then applies to an accepted one.

A test should register a driver image that lacks two exports, ideally one from the middle of the list and the last one, and check that both names and the generic line are in the debug log, that context creation fails with ERROR_PROC_NOT_FOUND, and that the process holds no reference on the module afterwards. A complete driver should produce no "has no export" line. A driver that refuses the version should keep its present message and ERROR_BAD_CONFIGURATION. Callers of the wgl functions need no change, because the signatures and the results they get stay the same.

@@ -2,9 +2,10 @@
 // 336 OpenGL 1.1 entry points, each a jump through entry i of the calling thread's dispatch
 // table, and the wgl calls. The first context a process creates loads the OpenGL driver of the
 // display: the display driver names it through OPENGL_GETINFO, the registry maps the name to a
-// file, the loader loads it (running its DLL entry), the twelve exports are bound by name, the
-// interface version is checked (a driver that refuses it is unloaded) and the runtime's callback
-// table handed over. The driver stays loaded until the process ends.
+// file, the loader loads it (running its DLL entry), the twelve exports are bound by name (each
+// one the driver lacks goes to the debug output), the interface version is checked and the
+// runtime's callback table handed over. A driver that lacks an export or refuses the version is
+// unloaded; an accepted one stays loaded until the process ends.
 //
 // A rendering-context handle is a record in the process's own memory naming the driver's context,
 // the pixel format it was made for and the thread it is current on; it is made current only on a
@@ -45,20 +46,32 @@
 #undef KVX_GL_INDEX_ENUM
 
 // ---- the loaded driver and the contexts of a process --------------------------------------------
+// The exports of the interface in the order they are bound: X(Name) for each, where Name is the
+// exported name and PFN_Name its type. The driver record and the binding both come from this list.
+#define KVX_GL_DRIVER_EXPORT_LIST(X)                                                               \
+    X(DllInitialize)                                                                               \
+    X(DrvValidateVersion)                                                                          \
+    X(DrvCreateContext)                                                                            \
+    X(DrvDeleteContext)                                                                            \
+    X(DrvSetContext)                                                                               \
+    X(DrvReleaseContext)                                                                           \
+    X(DrvShareLists)                                                                               \
+    X(DrvSetCallbackProcs)                                                                         \
+    X(DrvGetProcAddress)                                                                           \
+    X(DrvDescribePixelFormat)                                                                      \
+    X(DrvSetPixelFormat)                                                                           \
+    X(DrvSwapBuffers)
+
+// The debug output speaks of twelve exports.
+#define KVX_GL_DRIVER_EXPORT_ONE(Name) +1
+static_assert(0 KVX_GL_DRIVER_EXPORT_LIST(KVX_GL_DRIVER_EXPORT_ONE) == 12);
+#undef KVX_GL_DRIVER_EXPORT_ONE
+
 struct Driver {
     HMODULE module;
-    PFN_DllInitialize DllInitialize;
-    PFN_DrvValidateVersion DrvValidateVersion;
-    PFN_DrvCreateContext DrvCreateContext;
-    PFN_DrvDeleteContext DrvDeleteContext;
-    PFN_DrvSetContext DrvSetContext;
-    PFN_DrvReleaseContext DrvReleaseContext;
-    PFN_DrvShareLists DrvShareLists;
-    PFN_DrvSetCallbackProcs DrvSetCallbackProcs;
-    PFN_DrvGetProcAddress DrvGetProcAddress;
-    PFN_DrvDescribePixelFormat DrvDescribePixelFormat;
-    PFN_DrvSetPixelFormat DrvSetPixelFormat;
-    PFN_DrvSwapBuffers DrvSwapBuffers;
+#define KVX_GL_DRIVER_MEMBER(Name) PFN_##Name Name;
+    KVX_GL_DRIVER_EXPORT_LIST(KVX_GL_DRIVER_MEMBER)
+#undef KVX_GL_DRIVER_MEMBER
 };
 
 // A rendering context: the HGLRC points at it.
@@ -137,11 +150,23 @@
 
 template <typename Fn> bool Bind(HMODULE module, const char* name, Fn* out) {
     *out = plat::ProcAs<Fn>(GetProcAddress(module, name));
+    if (*out == nullptr) {
+        Log("the driver has no export " + std::string(name));
+    }
     return *out != nullptr;
 }
 
-// Loads the OpenGL driver of the device context's display into the process.
-bool LoadDriver(RuntimeProcess& process, HDC hdc) {
+// Binds the exports of a loaded driver. All are tried, so the log names each one it lacks.
+bool BindExports(Driver& driver) {
+    bool bound = true;
+#define KVX_GL_DRIVER_BIND(Name) bound = Bind(driver.module, #Name, &driver.Name) && bound;
+    KVX_GL_DRIVER_EXPORT_LIST(KVX_GL_DRIVER_BIND)
+#undef KVX_GL_DRIVER_BIND
+    return bound;
+}
+
+// Asks the device context's display for the name of its OpenGL driver.
+bool QueryDriverName(HDC hdc, std::string* name) {
     const ULONG query = 0;
     OPENGL_INFO info{};
     if (ExtEscape(hdc, kOpenGLGetInfoEscape, sizeof query, reinterpret_cast<const char*>(&query),
@@ -151,58 +176,76 @@
         return false;
     }
     info.awch[kOpenGLInfoNameChars - 1] = 0;
-    Log("the display driver names its OpenGL driver \"" + Narrow(info.awch) + "\"");
-
+    *name = Narrow(info.awch);
+    Log("the display driver names its OpenGL driver \"" + *name + "\"");
+    return true;
+}
+
+// Finds the file the registry maps the driver's name to.
+bool LookUpDriverFile(const std::string& name, std::string* file) {
     HKEY key = nullptr;
-    char file[kOpenGLInfoNameChars] = {};
-    DWORD bytes = sizeof file - 1;
+    char value[kOpenGLInfoNameChars] = {};
+    DWORD bytes = sizeof value - 1;
     DWORD type = 0;
     LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOpenGLDriversKey, 0, KEY_READ, &key);
     if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExA(key, Narrow(info.awch).c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(file), &bytes);
+        status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value), &bytes);
         RegCloseKey(key);
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ || file[0] == 0) {
+    if (status != ERROR_SUCCESS || type != REG_SZ || value[0] == 0) {
         Log("no registered OpenGL driver of that name");
         SetLastError(ERROR_BAD_CONFIGURATION);
         return false;
     }
-    Log("the registry names the file \"" + std::string(file) + "\"");
-
-    Driver driver{};
-    driver.module = LoadLibraryA(file);
-    if (driver.module == nullptr) {
+    *file = value;
+    Log("the registry names the file \"" + *file + "\"");
+    return true;
+}
+
+// Binds a loaded driver's exports and has it accept the interface version: ERROR_SUCCESS, or the
+// error the load fails with.
+DWORD AcceptDriver(Driver& driver) {
+    if (!BindExports(driver)) {
+        Log("the driver lacks an export of the interface");
+        return ERROR_PROC_NOT_FOUND;
+    }
+    Log("loaded, its twelve exports bound");
+    const std::string version = std::to_string(kIcdInterfaceVersion);
+    if (!driver.DrvValidateVersion(kIcdInterfaceVersion)) {
+        Log("the driver refuses interface version " + version + " and is unloaded");
+        return ERROR_BAD_CONFIGURATION;
+    }
+    Log("interface version " + version + " accepted");
+    return ERROR_SUCCESS;
+}
+
+// Loads the file as a driver; one that is not accepted is unloaded again.
+bool OpenDriver(const std::string& file, Driver* driver) {
+    driver->module = LoadLibraryA(file.c_str());
+    if (driver->module == nullptr) {
         Log("the file does not load");
         return false;
     }
-    const bool bound =
-        Bind(driver.module, "DllInitialize", &driver.DllInitialize) &&
-        Bind(driver.module, "DrvValidateVersion", &driver.DrvValidateVersion) &&
-        Bind(driver.module, "DrvCreateContext", &driver.DrvCreateContext) &&
-        Bind(driver.module, "DrvDeleteContext", &driver.DrvDeleteContext) &&
-        Bind(driver.module, "DrvSetContext", &driver.DrvSetContext) &&
-        Bind(driver.module, "DrvReleaseContext", &driver.DrvReleaseContext) &&
-        Bind(driver.module, "DrvShareLists", &driver.DrvShareLists) &&
-        Bind(driver.module, "DrvSetCallbackProcs", &driver.DrvSetCallbackProcs) &&
-        Bind(driver.module, "DrvGetProcAddress", &driver.DrvGetProcAddress) &&
-        Bind(driver.module, "DrvDescribePixelFormat", &driver.DrvDescribePixelFormat) &&
-        Bind(driver.module, "DrvSetPixelFormat", &driver.DrvSetPixelFormat) &&
-        Bind(driver.module, "DrvSwapBuffers", &driver.DrvSwapBuffers);
-    if (!bound) {
-        Log("the driver lacks an export of the interface");
-        FreeLibrary(driver.module);
-        SetLastError(ERROR_PROC_NOT_FOUND);
+    const DWORD refusal = AcceptDriver(*driver);
+    if (refusal != ERROR_SUCCESS) {
+        // The error is set last: the driver's detach may set one of its own.
+        FreeLibrary(driver->module);
+        SetLastError(refusal);
         return false;
     }
-    Log("loaded, its twelve exports bound");
-    if (!driver.DrvValidateVersion(kIcdInterfaceVersion)) {
-        Log("the driver refuses interface version 1 and is unloaded");
-        FreeLibrary(driver.module);
-        SetLastError(ERROR_BAD_CONFIGURATION);
+    return true;
+}
+
+// Loads the OpenGL driver of the device context's display into the process.
+bool LoadDriver(RuntimeProcess& process, HDC hdc) {
+    std::string name;
+    std::string file;
+    Driver driver{};
+    if (!QueryDriverName(hdc, &name) || !LookUpDriverFile(name, &file) ||
+        !OpenDriver(file, &driver)) {
         return false;
     }
-    Log("interface version 1 accepted");
     driver.DrvSetCallbackProcs(static_cast<int>(std::size(kCallbackProcs)),
                                const_cast<PROC*>(kCallbackProcs));
     plat::win32::SetSwapFlushProc(&FlushBeforeSwap);
